When the start-up probe meets a broken installation, its output shows that something is wrong but not what. A missing root screen gives only "root: none". A translation catalogue that fails to load merely lowers the count, and a resolutions value of -1 or 0 can each have several causes. Make the probe state the cause in these cases, including when there are no catalogue files at all, so that a failed install check can be diagnosed from its output. The existing lines, their values and the exit codes must stay, and a sound installation must print nothing extra.

The probe reduces each thing it inspects to one short value. That is enough to tell a good installation from a bad one, but in several places different faults end in the same value. Whoever reads a failed check then has to reproduce the start-up by hand to find out which fault it was.

The resolution count is the clearest case. The code invokes gotoEditLayoutUI on the window and ignores the bool that QMetaObject::invokeMethod returns. It then looks through the child objects for the first valid resolutionJson property. The value stays at -1 if the method could not be invoked and no object carries the property, and also if the method ran but no object carries the property. The value becomes 0 if the text does not parse, if it parses to something other than an array, and if it is an array without entries. So two values stand for five different situations.

The catalogue loop has the same weakness. It increments catalogues when QTranslator::load succeeds and does nothing when it fails, so the name of the bad file is lost although the loop has it in hand. With a count of 0, the reader cannot tell whether the lang directory is absent, holds no .qm file, or holds only files that fail to load. The missing root screen is similar: "root: none" is printed whether the program has no top-level window or has windows that rootWindow() does not accept.

I want the cause printed next to the value and in the same "key: value" form, because the output is already built that way and goes through say(). A single key, "fault", suits all the cases, and the text after it states the cause. One key also lets a reader collect every explanation with one search. Changing the existing values instead, for example by printing "unparsable" in place of 0, would be shorter, but check_install.sh probably compares those values, so they have to stay as they are.

I also considered different exit codes. A single number cannot carry a file name or a parse offset, and a run can have more than one fault. A code other than 0 at the end would also change what the calling script gets from a run that finishes today. The codes therefore stay at 3 for a missing root screen and 0 at the normal end.

For the resolutions, the open-and-count step becomes a function of its own, countResolutions(), which returns the number and reports a fault on the way. Every cause has its own point in that function, and an early return is easier to follow there than a break out of a loop inside the long inspect(). QJsonDocument::fromJson accepts a QJsonParseError pointer, which supplies both the offset and Qt's own description, so I do not need to examine the text myself. QJsonDocument::array() gives an empty array when the document is not an array, so returning its size still yields 0 in the faulty cases.

Two inputs show the difference. If resolutionJson holds "{}", the present code prints "resolutions: 0" and nothing about the reason. The new code first prints "fault: resolutionJson is not an array" and then the same "resolutions: 0". If the property holds "[1,2,3]", both versions print "resolutions: 3", and the new one prints no fault. An empty text does not parse, so it gets a fault with the offset and Qt's message, again followed by 0.

A failed invocation needs some care. The present code continues to the search whatever invokeMethod does, and I keep that, because an object with resolutionJson could exist without the call and the count would otherwise change. The consequence is that a root screen without a callable gotoEditLayoutUI normally produces two faults, one for the call and one for the missing property. Both are true, and the first one explains the second.

For the catalogues, an else branch names each file that does not load, and an empty file list gets one fault that separates a missing directory from a directory without .qm files. With two files of which one is damaged, the present output is "catalogues: 1". The new output puts a fault with the damaged file's name before that same line. For the root screen, the explanation belongs only in the branch that has run out of spins. On earlier turns of the event loop a missing window is still normal, and a fault there would be false. At that point every top-level window either is not a QQuickWindow or has no QML context, because rootWindow() would have returned it otherwise, so a simple choice between two texts is exact. I print the class name of each window, since that identifies it without depending on a title.

The comment at the top describes what the probe prints, so it has to mention the fault lines and say that a sound installation gets none. No new include is necessary, because QJsonParseError comes with the QJsonDocument header that the file already uses. It still has to be checked that check_install.sh picks its lines by key and not by position, since a fault is printed before the catalogues or resolutions value it explains. On a sound installation the question does not arise, because the output is the same as now.

A test should pin down both directions. A good installation should give no "fault" line at all, which also guards against an explanation that fires too early. A copy with one truncated .qm file should name that file while the count drops by one, and a copy without the lang directory should say so beside "catalogues: 0". An empty resolution array should give its own fault and still report 0.

@@ -2,6 +2,8 @@
 // screen is up it prints what start-up found (one "key: value" line each),
 // opens the layout editor the way "Build" does, prints how many resolutions
 // the editor read from resolution.res, and ends the program.
+// Where such a value does not tell what is wrong, a "fault: ..." line next to
+// it does. A sound installation gets no fault line.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -25,6 +27,33 @@
     std::fflush(stdout);
 }
 
+// Opens the layout editor and counts the resolutions it read: -1 when no
+// object holds any, 0 when what is held is not an array with entries.
+int countResolutions(QQuickWindow *window)
+{
+    if (!QMetaObject::invokeMethod(window, "gotoEditLayoutUI"))
+        say("fault", QStringLiteral("gotoEditLayoutUI cannot be called on the root screen"));
+    const auto objects = window->findChildren<QObject *>();
+    for (QObject *object : objects) {
+        const QVariant json = object->property("resolutionJson");
+        if (!json.isValid())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json.toString().toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError)
+            say("fault", QStringLiteral("resolutionJson does not parse at offset %1 (%2)")
+                             .arg(error.offset)
+                             .arg(error.errorString()));
+        else if (!doc.isArray())
+            say("fault", QStringLiteral("resolutionJson is not an array"));
+        else if (doc.array().isEmpty())
+            say("fault", QStringLiteral("resolutionJson is an empty array"));
+        return doc.array().size();
+    }
+    say("fault", QStringLiteral("no object has a resolutionJson property"));
+    return -1;
+}
+
 QQuickWindow *rootWindow()
 {
     const auto windows = QGuiApplication::topLevelWindows();
@@ -34,6 +63,20 @@
             return window;
     }
     return nullptr;
+}
+
+// Tells why rootWindow() found nothing: one fault for each window it passed over.
+void explainMissingRoot()
+{
+    const auto windows = QGuiApplication::topLevelWindows();
+    if (windows.isEmpty())
+        say("fault", QStringLiteral("there is no top-level window"));
+    for (QWindow *w : windows) {
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        say("fault", qobject_cast<QQuickWindow *>(w)
+                         ? QStringLiteral("window %1 has no QML context").arg(type)
+                         : QStringLiteral("window %1 is not a QQuickWindow").arg(type));
+    }
 }
 
 void inspect(int spinsLeft)
@@ -47,6 +90,7 @@
             return;
         }
         say("root", QStringLiteral("none"));
+        explainMissingRoot();
         QCoreApplication::exit(3);
         return;
     }
@@ -74,10 +118,17 @@
 
     int catalogues = 0;
     const QStringList files = QDir(appDir + QStringLiteral("/lang")).entryList({QStringLiteral("*.qm")});
+    if (files.isEmpty()) {
+        const bool exists = QDir(appDir + QStringLiteral("/lang")).exists();
+        say("fault", exists ? QStringLiteral("no .qm file in %1/lang").arg(appDir)
+                            : QStringLiteral("no directory %1/lang").arg(appDir));
+    }
     for (const QString &file : files) {
         QTranslator translator;
         if (translator.load(appDir + QStringLiteral("/lang/") + file))
             ++catalogues;
+        else
+            say("fault", QStringLiteral("catalogue %1 does not load").arg(file));
     }
     say("catalogues", QString::number(catalogues));
     say("window icon", QGuiApplication::windowIcon().isNull() ? QStringLiteral("none")
@@ -86,18 +137,7 @@
     // The X11 window class Qt's xcb platform gives every window.
     say("window class", QCoreApplication::applicationName());
 
-    QMetaObject::invokeMethod(window, "gotoEditLayoutUI");
-    int resolutions = -1;
-    const auto objects = window->findChildren<QObject *>();
-    for (QObject *object : objects) {
-        const QVariant json = object->property("resolutionJson");
-        if (json.isValid()) {
-            const QJsonDocument doc = QJsonDocument::fromJson(json.toString().toUtf8());
-            resolutions = doc.isArray() ? doc.array().size() : 0;
-            break;
-        }
-    }
-    say("resolutions", QString::number(resolutions));
+    say("resolutions", QString::number(countResolutions(window)));
     QCoreApplication::exit(0);
 }
 
